A run always redraws both the theme and the start page, so someone who has touched one also rewrites the other's pictures. Let an optional second argument, after the root folder, choose what is drawn: `theme` for everything but the start page, `startpage` for the start page alone, `all` for both, as when it is omitted. Any other value should print the usage and exit with 1, drawing nothing.

Today `main` takes only the root folder from the command line, through `argv[1]`, and falls back to the current directory. It then makes the folders in `g_images` and `g_startPage` and goes on to the drawing calls, with `startPage` sitting between `syncGif` and `libraryPictures`. None of this is conditional, so changing one caption glyph also rewrites the start page. That matters because the start page probably contains text, and rendered text depends on the fonts installed on the machine. A theme refresh elsewhere could then alter those pictures unintentionally.

I want a second positional argument, because the root is already positional and this keeps existing calls with zero or one argument as they are. Two boolean switches would permit contradictory combinations, whereas one value can only name one part. A filter on picture names would be finer, but `libraryPictures` and its neighbours are only handed folders and probably write their own files, so a filter here would not reach them. The split between theme and start page already exists in the two folder variables and in the single `startPage` call, so it needs no change outside `main`.

For `startpage`, I make its folder, call `startPage` and return 0 before `g_images` is created. For `theme`, I skip the creation of `g_startPage` and the later `startPage` call, and everything else runs. For `all` or no second argument, both folders are made and the calls keep their present order, which is why I leave the `startPage` call where it is and guard it there. The two folders are made in the opposite order, which has no effect since neither path contains the other. I still have to check that none of the later picture functions reads something the start page has produced, though their arguments suggest that they do not.

With the arguments `out startpage`, the present lines set `root` to `out`, ignore the second word, make both folders and draw everything. The new lines make only `out/resources/startpage/pictures`, draw the start page and stop. With `out startpag`, the present lines again draw everything. The new lines print `unknown part startpag` and a usage line to stderr and return 1, before either folder is made. An empty second argument is also rejected, since it equals none of the three words. This is a visible change for anyone who passes a stray second argument, but silently drawing everything after a typo would defeat the purpose of the choice.

A part can only be named after a root, so someone working in the current directory passes `.` first. A test should run the program into an empty folder once per value and look at which of the two folders appears: only the start page's for `startpage`, only the images folder for `theme`, and both for `all` and for a lone root. It should also pin down that an unknown word gives exit status 1 and leaves the folder empty.

@@ -642,9 +642,28 @@
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     g_images = root + QStringLiteral("/resources/theme/Resources/images");
     g_startPage = root + QStringLiteral("/resources/startpage/pictures");
-    // Both folders have to exist before the calls below, as saving a picture makes none.
+
+    // An optional second argument limits the run: "theme" draws everything but the start page,
+    // "startpage" the start page alone. It is checked before any folder is made, so a misspelt one
+    // leaves the disk as it was.
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+    const bool onlyTheme = part == QLatin1String("theme");
+    const bool onlyStartPage = part == QLatin1String("startpage");
+    if (!onlyTheme && !onlyStartPage && part != QLatin1String("all")) {
+        std::fprintf(stderr, "unknown part %s\n", qPrintable(part));
+        std::fprintf(stderr, "usage: %s [root [all|theme|startpage]]\n", argv[0]);
+        return 1;
+    }
+
+    // Each folder has to exist before the calls that fill it, as saving a picture makes none. A
+    // part that is left out gets no folder either.
+    if (!onlyTheme)
+        QDir().mkpath(g_startPage);
+    if (onlyStartPage) {
+        startPage();
+        return 0;
+    }
     QDir().mkpath(g_images);
-    QDir().mkpath(g_startPage);
 
     const QColor hover(255, 255, 255);
     captionButton(QStringLiteral("veskCaptionMin"), Glyph::Min, QSize(28, 24), hover);
@@ -661,7 +680,9 @@
     menuIcons();
     loadingGif();
     syncGif();
-    startPage();
+    // A run for the start page alone has returned above, so only "theme" has to be ruled out.
+    if (!onlyTheme)
+        startPage();
     libraryPictures(g_images, root + QStringLiteral("/resources/data"));
     downloadPictures(g_images);
     bookTabPictures(g_images);
